The update tests barely cover unusual inputs, so a wrong result there could pass unnoticed. After a download report without a length, only the gauge is checked, not the bar. An unknown check level is tried only while the level is already 0, so a reset to 0 would look correct. Please cover percentages close to 0 and 100, shares that land on a half, a missing length at the start of a download, a 4 GiB file, and unknown settings texts arriving over different earlier values. The update program's behaviour must stay as it is.

The weakest spot is the check on unknown settings texts. The test applies "MEDIUM: SIZE & DATE" with "ssd" and gets level 1 and three hash threads. It then applies "Light: Previous List" with "floppy", which brings the level to 0. The unknown text "deep" arrives only after that, with "HDD". The expected level is 0 both before and after that call, so the check cannot tell a value that was kept from a value that was reset.

Suppose applyFrom wrote 0 for any level text it does not know. Under the present lines, "deep" with "HDD" would still give level 0 and one thread, and the test would pass. If I send "deep" with "floppy" directly after the medium call, the expected result is level 1 and three threads, and the same faulty code would give level 0 and fail. This expectation adds no new rule, because the test already treats both texts as unknown and its name says that the previous value is kept.

The thread count has a similar gap. "floppy" is tried only while the count is 3, so a fallback to three threads would also go unnoticed. After the final "HDD" call the count is 1, so one more call with two unknown texts must leave level 0 and one thread. Between them, the two added calls see the level kept at 1 and at 0, and the count kept at 3 and at 1. No single fixed fallback can satisfy both.

The download test has a smaller hole of the same sort. Its comment on downloadProgress(0, 0) says that nothing moves, but the line after it looks only at OneFileGauge. The bar stands at 264 at that moment, so I check that it is still 264. A fault that moved only the bar would pass today. This needs one line in the existing test, because the state it depends on has just been set up there.

That call also comes only after progress has been reported, whereas a missing length is most natural at the start of a download. I want a separate test that scales the OneFile pair, reports 0 of 0 first and expects both positions to be 0. A division of zero by zero that slipped through would probably turn into some arbitrary integer here. The test then reports 1 of 2 and expects 264 and 100, so a missing length must not block later progress either. For the zero checks I read position() on the model instead of indexing the view's map, because indexing creates a 0 for a control that was never set, and such a check would prove little.

Large files deserve their own case because downloadProgress takes qint64 values. I choose 3 GiB loaded out of 4 GiB. A size of 4 GiB is 4294967296, which becomes 0 when it is cut to 32 bits, so a careless conversion would make a perfectly known length look like a missing one. Half of 6 GiB would be a poorer choice: cut to signed 32 bits, both values turn negative and their ratio is still one half. With three quarters, the 527-pixel bar lands on 395.25 and rounds to 395, and the 200-pixel gauge lands on 150. Reporting the full 4 GiB afterwards must give 527 and 200.

For percent, the present lines near the insertion cover 37.5, two thirds and a complete 5 of 5. What is missing is the area next to the two ends, where truncation or rounding up shows clearly. 0 of 8 is plainly 0. 1 of 256 is 0.390625, so it is still 0 although something is done. 255 of 256 is 99.609375, so it is already 100 although something is left. Those last two results may look surprising, but they follow from the documented rounding to the nearest whole number, and it helps to have them stated. Denominators that are powers of two keep the quotients exact in floating point, so the expectations do not depend on the order of multiplication and division.

The header promises that setShare rounds in the same way as downloadProgress, halves to even. I pin that with two ties that go in opposite directions. With a maximum of 5, 1 of 2 is 2.5 and must give 2. With a maximum of 7, 1 of 2 is 3.5 and must give 4. Rounding halves up would fail the first, and truncation would fail the second. A finished share of 2 of 2 must then reach 7. I check both the bar and the gauge of the Total pair, since the method sets them together.

I deliberately leave out a count of zero for percent and setShare. The header documents no result for it, and a test that fixed one would turn a guess into a requirement. The same holds for stepping beyond the maximum: the mention of StepIt hints at a limit, but that would have to be confirmed first. Every expectation I add rests on a documented rule or on something the tests already state.

The program itself needs no change, and the existing checks keep their inputs and expected values. I prefer short separate tests for the start without a length, the large file and the share rounding, so that a failure names its case. The two settings calls stay inside the existing test, because they depend on the sequence of earlier values. The comment at the top of the file should also mention the missing length, the large file and the different earlier settings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that ProgressModel rounds percentages and scales download progress to each control's
  * width, and that step and maximum calls move both controls of a pair. A RecordingView stands in
  * for the real view and keeps the last maximum and position given to each control. The last test
- * checks that CheckSettings keeps its previous values for texts it does not know.
+ * checks that CheckSettings keeps its previous values for texts it does not know, whichever values
+ * those are. Downloads without a known length and files of 4 GiB are covered as well.
  */
 #include "update/ProgressModel.h"
 #include "update/checks/CheckSettings.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(ProgressModel::percent(3, 8), 38); // 37.5
     EXPECT_EQ(ProgressModel::percent(2, 3), 67);
     EXPECT_EQ(ProgressModel::percent(5, 5), 100);
+    // Close to either end the nearest whole number is the end itself, even though something is
+    // already done or still left.
+    EXPECT_EQ(ProgressModel::percent(0, 8), 0);
+    EXPECT_EQ(ProgressModel::percent(1, 256), 0); // 0.390625
+    EXPECT_EQ(ProgressModel::percent(255, 256), 100); // 99.609375
 }
 
 TEST(ProgressModelTest, DownloadProgressScalesEachControlToItsWidth) {
@@ -56,7 +62,52 @@
     EXPECT_EQ(view.position[ProgressControl::OneFileBar], 264); // 263.5 to even
     EXPECT_EQ(view.position[ProgressControl::OneFileGauge], 100);
     model.downloadProgress(0, 0); // no length yet: nothing moves
+    EXPECT_EQ(view.position[ProgressControl::OneFileBar], 264);
     EXPECT_EQ(view.position[ProgressControl::OneFileGauge], 100);
+}
+
+TEST(ProgressModelTest, DownloadStartingWithoutLengthStaysAtZeroUntilItIsKnown) {
+    RecordingView view;
+    ProgressModel model(view);
+    model.scaleToWidth(ProgressModel::Pair::OneFile);
+    model.downloadProgress(0, 0);
+    // The model is asked here, because indexing the view's map would create a 0 for a control that
+    // was never set.
+    EXPECT_EQ(model.position(ProgressControl::OneFileBar), 0);
+    EXPECT_EQ(model.position(ProgressControl::OneFileGauge), 0);
+    model.downloadProgress(1, 2);
+    EXPECT_EQ(view.position[ProgressControl::OneFileBar], 264);
+    EXPECT_EQ(view.position[ProgressControl::OneFileGauge], 100);
+}
+
+TEST(ProgressModelTest, DownloadProgressHandlesAFileOfFourGiB) {
+    RecordingView view;
+    ProgressModel model(view);
+    model.scaleToWidth(ProgressModel::Pair::OneFile);
+    // 4 GiB cut to 32 bits would be 0 and look like a missing length.
+    const qint64 gib = qint64{1} << 30;
+    model.downloadProgress(3 * gib, 4 * gib);
+    EXPECT_EQ(view.position[ProgressControl::OneFileBar], 395); // 395.25
+    EXPECT_EQ(view.position[ProgressControl::OneFileGauge], 150);
+    model.downloadProgress(4 * gib, 4 * gib);
+    EXPECT_EQ(view.position[ProgressControl::OneFileBar], 527);
+    EXPECT_EQ(view.position[ProgressControl::OneFileGauge], 200);
+}
+
+TEST(ProgressModelTest, ShareRoundsHalvesToEven) {
+    RecordingView view;
+    ProgressModel model(view);
+    model.setMaximum(ProgressModel::Pair::Total, 5);
+    model.setShare(ProgressModel::Pair::Total, 1, 2);
+    EXPECT_EQ(view.position[ProgressControl::TotalBar], 2); // 2.5
+    EXPECT_EQ(view.position[ProgressControl::TotalGauge], 2);
+    model.setMaximum(ProgressModel::Pair::Total, 7);
+    model.setShare(ProgressModel::Pair::Total, 1, 2);
+    EXPECT_EQ(view.position[ProgressControl::TotalBar], 4); // 3.5
+    EXPECT_EQ(view.position[ProgressControl::TotalGauge], 4);
+    model.setShare(ProgressModel::Pair::Total, 2, 2);
+    EXPECT_EQ(view.position[ProgressControl::TotalBar], 7);
+    EXPECT_EQ(view.position[ProgressControl::TotalGauge], 7);
 }
 
 TEST(ProgressModelTest, StepAndMaximumMoveBothControlsOfAPair) {
@@ -79,6 +130,10 @@
     check.applyFrom(QStringLiteral("MEDIUM: SIZE & DATE"), QStringLiteral("ssd"));
     EXPECT_EQ(check.checkLevel, 1);
     EXPECT_EQ(check.hashThreadCount, 3);
+    // Both texts are unknown while the level is not 0, so a reset to 0 would show.
+    check.applyFrom(QStringLiteral("deep"), QStringLiteral("floppy"));
+    EXPECT_EQ(check.checkLevel, 1);
+    EXPECT_EQ(check.hashThreadCount, 3);
     check.applyFrom(QStringLiteral("Light: Previous List"), QStringLiteral("floppy"));
     EXPECT_EQ(check.checkLevel, 0);
     EXPECT_EQ(check.hashThreadCount, 3);
@@ -87,4 +142,8 @@
     check.applyFrom(QStringLiteral("deep"), QStringLiteral("HDD"));
     EXPECT_EQ(check.checkLevel, 0);
     EXPECT_EQ(check.hashThreadCount, 1);
+    // The single thread stays too; an unknown text does not bring back three.
+    check.applyFrom(QStringLiteral("deep"), QStringLiteral("floppy"));
+    EXPECT_EQ(check.checkLevel, 0);
+    EXPECT_EQ(check.hashThreadCount, 1);
 }
